The service test saves one changed parameter of the machine's block over CAN and looks at the machine's object, but it does not load the block again or put the old value back. A save whose new value is missing from the next load, or a change that cannot be undone, would pass unnoticed. Please cover the round trip: save a changed parameter, load the block, restore the original and load once more. The existing tests also fill in the read and write requests by hand each time. Let them share that set-up without losing a check.

The parameter test reads the block from address 16 in four pieces, copies the first 64 bytes into `WriteData`, raises byte 0 by one and runs the write job. It then checks that the object 0x3000:1 holds the new byte and that this object is the only one in `sdoObjects()`. After that it moves on to the archive delete. So it shows that a save goes out, but nothing about what the program shows after the save.

That is a real gap, because a user of the parameter editor does not look at the machine's object dictionary. The user saves, loads again and expects to see the saved value. Only the changed parameter goes out, although 64 bytes are handed over, so something on the way to the machine probably compares the new bytes with values it remembers. If those remembered values went stale after a save, the present test would still pass.

Undoing a change is the sharpest way to catch this. Suppose the machine holds 7 in 0x3000:1. The save sends 8, and the user then saves 7 again. If the comparison still used the value from the first load, 7 would look unchanged, nothing would go out and the machine would keep 8. The present lines save only once, so they cannot tell this behaviour from the right one.

The new test therefore runs the same sequence for two pieces, first `changed` and then `original`. For each piece it clears the adapter's record, writes the piece at address 16, checks the objects that went out and the value in the machine, and loads the block again. With 7 as the starting byte, the first pass expects 8 in the machine and at the front of the loaded block, and the second pass expects 7 in both places.

I load the whole block before the first save and after each one, not just the first piece. The existing test reads all four pieces before it writes, so the new test keeps to that order. Whether a save would behave the same after a partial load would have to be checked separately, and it is not the question here. The editor's real use is a full load anyway.

The comparison after each load covers only the first 64 bytes, which is the piece that was written. The last piece probably contains a checksum over the block, and that byte would rightly change together with the parameter. Comparing all 238 bytes with the old block would then fail for a good reason. The 64 bytes are enough to show that the saved parameter is there and that its neighbours in the piece are untouched.

The order of the checks inside the loop matters. `sdoObjects()` lists downloads and uploads alike, so it has to be examined after the write and before the next load, because the load would add its own objects. `clearReceived()` runs at the start of each pass for the same reason. Otherwise the second pass would see the uploads of the load that ended the first one.

Writing this test in the present style would mean a third copy of the request set-up. The sensor read and the parameter test each build their own `JobWaitOptions` with a guard and a pump, and every read or write fills in its request fields separately. The four-piece loop would also be needed in two tests. I would rather move these steps into `ServiceRig`, which already owns the engine and `yield()`.

The helpers `read` and `write` return the `JobWaitResult` instead of a plain success flag. The tests can then keep comparing with `JobWaitResult::Done`, and a failure still shows which result came back. `read` leaves the bytes in `ReadData`, where the callers already look for them. `write` takes its length from the vector, so the length and the data can no longer disagree.

The guard needs some care. The sensor read allows 30 seconds, while the parameter and archive jobs allow 120. A single fixed guard would either loosen the first test or tighten the second, so `read` takes the guard as a parameter with 120 seconds as its default. The sensor read passes 30 seconds explicitly, and its limit stays the same.

`openEditor` registers the CAN parameter list and switches parameter mode on, in the order the existing test uses, and asserts that the mode is on. `readParameterBlock` loops over the same four addresses and lengths and still names the address when a piece fails. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the test.

In the existing parameter test the requests stay the same: the same four reads, the 64-byte write at address 16 with byte 0 raised, then one byte with value 1 at address 336 and thirty zero bytes at 337. The late SDO answers of 40 ms still begin after parameter mode is on. The reference to the request interface becomes const there and in the sensor test, because the tests now only read the error fields from it.

I do not add the late answers to the new test. The existing test already covers slow answers, and three full loads with 40 ms for each answer would make the new one longer without testing anything further. The new test runs with prompt answers, so it also covers the block load in that condition. At the end it checks that no timeout error 101 remains and that the machine is still online.

An alternative would be to extend the existing parameter test with the second load and the undo. That test already covers the block, the counter seconds, one save and the archive delete, and an early fatal failure in it would hide the later parts. A separate test gets its own rig and its own machine, so a stale value shows up under its own name. The trace message with the first byte then tells whether the change or the undo went wrong.

@@ -94,6 +94,47 @@
     const auto until = Clock::now() + d;
     while (Clock::now() < until) yield();
   }
+  engine::JobWaitOptions waitOptions(std::chrono::seconds guard) {
+    engine::JobWaitOptions wait;
+    wait.guard = guard;
+    wait.pump = [this] { yield(); };
+    return wait;
+  }
+  // A read and a write of module 1 through the request interface, with the
+  // program's cycle running until the job ends; the bytes read are in ReadData.
+  engine::JobWaitResult read(int32_t address, int16_t length, std::chrono::seconds guard = 120s) {
+    auto& r = eng.req();
+    r.ReadModule = 1;
+    r.ReadAddress = address;
+    r.ReadLength = length;
+    auto wait = waitOptions(guard);
+    return engine::runJob(eng, r.ReadDone, {5, 6}, wait);
+  }
+  engine::JobWaitResult write(int32_t address, const std::vector<uint8_t>& bytes) {
+    auto& r = eng.req();
+    r.WriteModule = 1;
+    r.WriteAddress = address;
+    r.WriteLength = int16_t(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), r.WriteData.begin());
+    auto wait = waitOptions(120s);
+    return engine::runJob(eng, r.WriteDone, {11, 12}, wait);
+  }
+  // The Q26N parameter list to the converter library, then parameter mode.
+  void openEditor() {
+    parameters::ConverterLibrarySink sink(libs);
+    parameters::registerCanList(sink, QStringLiteral(TX_STAGED_ROOT "/language/deutsch/Parameterlisten/Mervo/Parameter_Q26N_CAN.txt"));
+    fam.ParamodeOnMervo();
+    ASSERT_TRUE(st.ParameterMode);
+  }
+  // The parameter block from address 16 on, in the editor's four pieces.
+  void readParameterBlock(std::vector<uint8_t>& block) {
+    block.clear();
+    for (const auto& [address, length] : {std::pair{16, 64}, {80, 64}, {144, 64}, {208, 46}}) {
+      ASSERT_EQ(read(address, int16_t(length)), engine::JobWaitResult::Done) << address;
+      const auto& data = eng.req().ReadData;
+      block.insert(block.end(), data.begin(), data.begin() + length);
+    }
+  }
   std::vector<std::string> sdoObjects() {
     std::vector<std::string> out;
     char text[16];
@@ -129,14 +170,8 @@
   // A sensor read with every SDO answer 40 ms late: busy answers of the
   // length the cycle waits for, then the data; no lost link.
   rig.machine.setSdoDelay(40ms);
-  auto& r = rig.eng.req();
-  r.ReadModule = 1;
-  r.ReadAddress = 256;
-  r.ReadLength = 22;
-  engine::JobWaitOptions wait;
-  wait.guard = 30s;
-  wait.pump = [&] { rig.yield(); };
-  EXPECT_EQ(engine::runJob(rig.eng, r.ReadDone, {5, 6}, wait), engine::JobWaitResult::Done);
+  const auto& r = rig.eng.req();
+  EXPECT_EQ(rig.read(256, 22, 30s), engine::JobWaitResult::Done);
   EXPECT_NE(r.CommError, 101);
   EXPECT_EQ(r.CommFailed, 0);
   EXPECT_EQ(rig.st.Online, 1);
@@ -165,24 +200,12 @@
   for (int sub = 4; sub <= 200; ++sub) rig.machine.removeObject(0x5300, uint8_t(sub));
   rig.fam.ConnectMervo();
   ASSERT_EQ(rig.st.Online, 1);
-  parameters::ConverterLibrarySink sink(rig.libs);
-  parameters::registerCanList(sink, QStringLiteral(TX_STAGED_ROOT "/language/deutsch/Parameterlisten/Mervo/Parameter_Q26N_CAN.txt"));
-  rig.fam.ParamodeOnMervo();
-  ASSERT_TRUE(rig.st.ParameterMode);
+  ASSERT_NO_FATAL_FAILURE(rig.openEditor());
   rig.machine.setSdoDelay(40ms);
 
-  auto& r = rig.eng.req();
-  engine::JobWaitOptions wait;
-  wait.guard = 120s;
-  wait.pump = [&] { rig.yield(); };
+  const auto& r = rig.eng.req();
   std::vector<uint8_t> block;
-  for (const auto& [address, length] : {std::pair{16, 64}, {80, 64}, {144, 64}, {208, 46}}) {
-    r.ReadModule = 1;
-    r.ReadAddress = address;
-    r.ReadLength = int16_t(length);
-    ASSERT_EQ(engine::runJob(rig.eng, r.ReadDone, {5, 6}, wait), engine::JobWaitResult::Done) << address;
-    block.insert(block.end(), r.ReadData.begin(), r.ReadData.begin() + length);
-  }
+  ASSERT_NO_FATAL_FAILURE(rig.readParameterBlock(block));
   EXPECT_NE(r.CommError, 101);
   // 0x3000:1 at 16 and the first counter's seconds at 110.
   EXPECT_EQ(block[0], simnode::profileValue(0x3000, 1, 1)[0]);
@@ -192,27 +215,47 @@
 
   // The first piece with one byte changed: only that parameter goes out.
   rig.adapter.clearReceived();
-  r.WriteModule = 1;
-  r.WriteAddress = 16;
-  r.WriteLength = 64;
-  std::copy(block.begin(), block.begin() + 64, r.WriteData.begin());
-  r.WriteData[0] = uint8_t(block[0] + 1);
-  ASSERT_EQ(engine::runJob(rig.eng, r.WriteDone, {11, 12}, wait), engine::JobWaitResult::Done);
+  std::vector<uint8_t> piece(block.begin(), block.begin() + 64);
+  piece[0] = uint8_t(block[0] + 1);
+  ASSERT_EQ(rig.write(16, piece), engine::JobWaitResult::Done);
   EXPECT_EQ(rig.machine.value(0x3000, 1), std::vector<uint8_t>{uint8_t(block[0] + 1)});
   EXPECT_EQ(rig.sdoObjects(), std::vector<std::string>{"3000:1"});
 
   // The archive window's delete: the pointer byte, then the entries.
   rig.adapter.clearReceived();
-  r.WriteAddress = 336;
-  r.WriteLength = 1;
-  r.WriteData[0] = 1;
-  ASSERT_EQ(engine::runJob(rig.eng, r.WriteDone, {11, 12}, wait), engine::JobWaitResult::Done);
-  r.WriteAddress = 337;
-  r.WriteLength = 30;
-  std::fill(r.WriteData.begin(), r.WriteData.begin() + 30, 0);
-  ASSERT_EQ(engine::runJob(rig.eng, r.WriteDone, {11, 12}, wait), engine::JobWaitResult::Done);
+  ASSERT_EQ(rig.write(336, {1}), engine::JobWaitResult::Done);
+  ASSERT_EQ(rig.write(337, std::vector<uint8_t>(30, 0)), engine::JobWaitResult::Done);
   for (uint8_t sub = 1; sub <= 3; ++sub) EXPECT_EQ(rig.machine.value(0x5300, sub), std::vector<uint8_t>(16, 0));
   EXPECT_NE(r.CommError, 101);
+  EXPECT_EQ(rig.st.Online, 1);
+}
+
+// The editor saves a changed parameter, loads the block again, then saves the
+// old value and loads once more: every save reaches the machine and every
+// load shows it.
+TEST(QuendaService, ParameterChangeLoadsAgainAndIsUndoneOverCan) {
+  simnode::MachineProfile q26n;
+  ServiceRig rig(q26n);
+  rig.fam.ConnectMervo();
+  ASSERT_EQ(rig.st.Online, 1);
+  ASSERT_NO_FATAL_FAILURE(rig.openEditor());
+  std::vector<uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(rig.readParameterBlock(block));
+  const std::vector<uint8_t> original(block.begin(), block.begin() + 64);
+  std::vector<uint8_t> changed = original;
+  changed[0] = uint8_t(original[0] + 1);
+
+  for (const auto& piece : {changed, original}) {
+    SCOPED_TRACE(::testing::Message() << "first byte " << int(piece[0]));
+    rig.adapter.clearReceived();
+    ASSERT_EQ(rig.write(16, piece), engine::JobWaitResult::Done);
+    // Before the load, which asks for objects of its own.
+    EXPECT_EQ(rig.sdoObjects(), std::vector<std::string>{"3000:1"});
+    EXPECT_EQ(rig.machine.value(0x3000, 1), std::vector<uint8_t>{piece[0]});
+    ASSERT_NO_FATAL_FAILURE(rig.readParameterBlock(block));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 64), piece);
+  }
+  EXPECT_NE(rig.eng.req().CommError, 101);
   EXPECT_EQ(rig.st.Online, 1);
 }
 
